The parallel batch tests check how a batch starts and how its rows end, but say little about the time in between. They should also prove these behaviours:

- A list longer than the number of simultaneous conversions is worked through in list order, with no more rows running than were asked for.
- Paused rows stand still, then finish completely once resumed.
- Progress reports arrive only for rows that are running.
- The batch's overall percentage counts ended rows whole, failed ones included.

Users watch exactly this part of a batch, so a regression there should fail a test. Existing checks must stay.

The fixture observes a batch through `Watch`, which today hooks only `OnRowStarted` and `OnRowEnded`. It turns them into text entries in `Events` and keeps each row's failure reason in `Reasons`. That is enough to say which rows began and how they ended, but it keeps no record of which rows are running at a given moment. It also ignores `OnRowProgress`, although `TParallelBatch` offers that callback.

The gap matters most when the list is longer than the number of lanes. With two rows and two lanes, `Events` reads "start 0", "start 1" whether or not the batch respects its limit, because there is no third row to start too early. A batch that wrongly handed out a third row would be caught by a case with rows left waiting and a count of the rows running together.

For that count I keep a set of row numbers, `Running`, filled on start and emptied on end, plus `MostRunning`, the largest size the set has reached. A plain counter would also work, but a set cannot go negative if a row reports its failure without having been announced as started. I have not confirmed whether a row that is not media gets a start notification, so the recording should tolerate both possibilities. The set also lets the test name the rows it expects right after `Start`.

The same set gives the progress callback something to check. When a report arrives, its row must be in `Running`; otherwise the report belongs to a row that has already ended or not yet begun. The batch queues engine events and applies them on the driver's thread, and a lane is reused for later rows, so a stale report credited to the wrong row is a realistic mistake. Putting the check in `Watch` applies it to every watched batch, not only to the new cases.

I do not add progress to `Events`. Existing checks compare that vector exactly with a short list of starts and ends, and the number of progress reports depends on the machine's speed. A separate `Reports` map with a count per row leaves those comparisons alone and still lets a test ask whether anything was reported during a given stretch of time.

`RunToTheEnd` is the natural place to check the overall percentage, because it already ticks the batch until its timer stops. `OverallPercent` is documented to count ended rows whole and running rows by their own percentage, so a lower bound follows from the rows that have ended. I count the checked rows once at the top, and after each tick I require at least the ended share, taking the number of ended rows from the size of `Reasons`.

Take five checked rows of which two have ended. The bound is 2 * 100 / 5, which is 40, and the running rows can only raise the real figure above it. Under the present loop a batch that still reported 0 at that moment would pass unnoticed; with the bound it fails on that tick. I use a lower bound rather than an exact value because the running rows' own percentages vary. I also leave out a rule that the figure never falls, since a row's percentage may rest on an estimate of its length.

Failed rows deserve an explicit check. In the case with two failing and two good rows, all four have ended once the timer stops, so the total must be 100. If failures were left out of the count, the figure would be 50, and a window would show a finished batch as half done. One expectation beside the checks on the reasons pins this down.

The longer-list case uses five copies of the one-second clip with two lanes. Right after `Start`, `Running` must be rows 0 and 1. At the end `MostRunning` must be 2, which catches a batch that runs too many rows as well as one that falls back to one at a time. I compare only the start entries with the list order, because the order in which two neighbouring rows end depends on scheduling. Each row must also read "Done" and leave a readable clip of the right length.

Pausing needs rows that are really converting, which is the state the Stop case already waits for with its own loop and lambda. Both cases need the same condition: rows 0 and 1 show a percentage other than "0%". I move that wait into the fixture as `RunUntilBothConvert` and have the Stop case call it, so the condition and its 90-second limit are written once.

That move takes away the `deadline` variable, which the Stop case uses a second time when it waits for the aborted rows, as `deadline + seconds(30)`. I give that wait its own limit of 60 seconds, counted from the Stop. The old limit was effectively 120 seconds after the first wait began, so its length depended on how quickly the rows had got going. The checks after the wait are unchanged: the batch must no longer be busy and both rows must read "Abort".

A paused task waits at the points where it polls for a stop request, so it need not freeze at the instant of the call, and an event may already be queued. The pause case therefore pumps for one second to let that work settle, takes a copy of the report counts and both cells, and then pumps for two seconds more. If row 0 reads "37%" at the copy, it must still read "37%" afterwards, with the same number of reports. A pause that held only one lane would show up as a changed cell or count for the other row.

During the pause I call `Pump` rather than `Tick`, because the question is whether the engines produce anything, and `Pump` applies exactly what they have queued. The case also requires the batch to be still busy, the timer not stopped, and `Events` to hold nothing but the two starts. Just before the pause, the overall percentage must lie strictly between 0 and 100, since both rows are under way and neither is finished.

Standing still is only half of the promise, so the case then resumes and runs to the end. Both rows must read "Done" and the completion message must appear. Each file must last more than 39 seconds, the same figure that the Stop case uses as the upper bound for an aborted 40-second clip. I avoid the tighter helper `ExpectClip` here, because its 0.15-second tolerance may be too strict for a generated clip whose audio and video can end slightly apart.

@@ -1,14 +1,18 @@
 // The batch that converts several rows at once, over real engines and real files: rows run
 // side by side and each ends in its own state, Stop aborts them all with finished files,
 // a failing row leaves the others alone, and rows that would write one file take turns.
+// While it runs: no more rows at once than asked for, progress of running rows only, and
+// a pause that holds them all.
 #include "JobBuilderTestSupport.h"
 
 #include "CodecThreads.h"
 #include "MediaInfo.h"
 #include "ParallelBatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace tavrin::test {
@@ -19,26 +23,60 @@
 
 class ParallelBatchTest : public JobBuilderTest {
 protected:
-    // Records what the batch reports, in order: "start 0", "end 0 Done" ...
+    // Records what the batch reports, in order: "start 0", "end 0 Done" ... Progress is
+    // only counted per row, and must come from a row that runs.
     void Watch(TParallelBatch& batch)
     {
         batch.OnRowStarted = [this](int row, const TJobRecord&) {
             Events.push_back("start " + std::to_string(row));
+            Running.insert(row);
+            MostRunning = std::max(MostRunning, Running.size());
+        };
+        batch.OnRowProgress = [this](int row, const TRowProgress&) {
+            EXPECT_TRUE(Running.contains(row)) << "progress of row " << row << ", which does not run";
+            ++Reports[row];
         };
         batch.OnRowEnded = [this](int row, const std::string& status, const std::string& reason) {
             Events.push_back("end " + std::to_string(row) + " " + status);
             Reasons[row] = reason;
+            Running.erase(row);
         };
     }
-    // The driver timer until the batch ends itself; false when it does not.
+    // The driver timer until the batch ends itself; false when it does not. For a watched
+    // batch: after every tick the rows that ended count whole in the overall progress.
     bool RunToTheEnd(TParallelBatch& batch)
     {
+        int checked = 0;
+        for (int row = 0; row < Window.RowCount(); ++row)
+            checked += Window.RowChecked(row) ? 1 : 0;
         const auto deadline = steady_clock::now() + seconds(120);
         while (!Window.DriverTimerStopped() && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(20));
             batch.Tick();
+            EXPECT_GE(batch.OverallPercent(), static_cast<int>(Reasons.size()) * 100 / checked);
         }
         return Window.DriverTimerStopped();
+    }
+    // The driver timer until rows 0 and 1 both show a percentage above zero; false when
+    // they do not get there.
+    bool RunUntilBothConvert(TParallelBatch& batch)
+    {
+        auto converting = [this](int row) { return Progress(row).ends_with("%") && Progress(row) != "0%"; };
+        const auto deadline = steady_clock::now() + seconds(90);
+        while (!(converting(0) && converting(1)) && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(20));
+            batch.Tick();
+        }
+        return converting(0) && converting(1);
+    }
+    // Applies whatever the lanes report during that time.
+    void PumpFor(TParallelBatch& batch, milliseconds time)
+    {
+        const auto until = steady_clock::now() + time;
+        while (steady_clock::now() < until) {
+            std::this_thread::sleep_for(milliseconds(20));
+            batch.Pump();
+        }
     }
     // A clip long enough to be stopped halfway.
     std::string LongClip(const std::string& name)
@@ -66,7 +104,10 @@
     }
 
     std::vector<std::string> Events;
-    std::map<int, std::string> Reasons;
+    std::map<int, std::string> Reasons;  // of every row that ended
+    std::map<int, int> Reports;          // progress reports per row
+    std::set<int> Running;               // rows started and not ended
+    size_t MostRunning = 0;              // the most rows that ran at once
 };
 
 TEST_F(ParallelBatchTest, TwoRowsConvertAtOnceAndBothEndDone)
@@ -103,18 +144,13 @@
     TParallelBatch batch(Window, Builder, 2);
     Watch(batch);
     batch.Start();
-    const auto deadline = steady_clock::now() + seconds(90);
-    auto converting = [&](int row) { return Progress(row).ends_with("%") && Progress(row) != "0%"; };
-    while (!(converting(0) && converting(1)) && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-        batch.Tick();
-    }
-    ASSERT_TRUE(converting(0) && converting(1)) << Progress(0) << " " << Progress(1);
+    ASSERT_TRUE(RunUntilBothConvert(batch)) << Progress(0) << " " << Progress(1);
 
     batch.Stop();
     EXPECT_TRUE(Window.DriverTimerStopped());
     EXPECT_FALSE(Window.Batch().Converting);
-    while (batch.Busy() && steady_clock::now() < deadline + seconds(30)) {
+    const auto deadline = steady_clock::now() + seconds(60);
+    while (batch.Busy() && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
         batch.Pump();
     }
@@ -154,6 +190,7 @@
     EXPECT_NE(Reasons[1].find("Could not write header"), std::string::npos) << Reasons[1];
     EXPECT_FALSE(Reasons[2].empty());
     EXPECT_TRUE(Reasons[0].empty());
+    EXPECT_EQ(batch.OverallPercent(), 100) << "failed rows count as ended";
     ExpectBatchCompleted();
     ExpectClip(Out / "good.mp4", 1.0);
     ExpectClip(Out / "other.mp4", 1.0);
@@ -176,6 +213,67 @@
     EXPECT_EQ(Progress(1), "Done");
     ExpectClip(Out / "clip.mp4", 1.0);
     ExpectClip(Out / "clip-1.mp4", 3.0);
+}
+
+// Five rows on two lanes: a row starts only when a lane is free, in the list's order.
+TEST_F(ParallelBatchTest, MoreRowsThanLanesWaitTheirTurnInListOrder)
+{
+    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"})
+        AddFile(CopyFixture("short.avi", name));
+    TParallelBatch batch(Window, Builder, 2);
+    Watch(batch);
+    batch.Start();
+    EXPECT_EQ(Running, (std::set<int>{0, 1}));
+    ASSERT_TRUE(RunToTheEnd(batch));
+
+    EXPECT_EQ(MostRunning, size_t{2});
+    EXPECT_TRUE(Running.empty());
+    std::vector<std::string> starts;
+    for (const std::string& event : Events)
+        if (event.starts_with("start"))
+            starts.push_back(event);
+    EXPECT_EQ(starts, (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3", "start 4"}));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Progress(row), "Done") << row;
+    ExpectBatchCompleted();
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"})
+        ExpectClip(Out / name, 1.0);
+}
+
+// The pause around the Stop question holds both rows where they are; when the answer is
+// no, they go on and write their whole files.
+TEST_F(ParallelBatchTest, PausedRowsStandStillAndThenConvertToTheEnd)
+{
+    AddFile(LongClip("first.avi"));
+    AddFile(LongClip("second.avi"));
+    TParallelBatch batch(Window, Builder, 2);
+    Watch(batch);
+    batch.Start();
+    ASSERT_TRUE(RunUntilBothConvert(batch)) << Progress(0) << " " << Progress(1);
+    EXPECT_GT(Reports[0], 0);
+    EXPECT_GT(Reports[1], 0);
+    EXPECT_GT(batch.OverallPercent(), 0);
+    EXPECT_LT(batch.OverallPercent(), 100);
+
+    batch.PauseTasks();
+    PumpFor(batch, seconds(1));  // what was under way when the pause came
+    const std::map<int, int> reports = Reports;
+    const std::string first = Progress(0), second = Progress(1);
+    PumpFor(batch, seconds(2));
+    EXPECT_EQ(Reports, reports) << "a paused row went on";
+    EXPECT_EQ(Progress(0), first);
+    EXPECT_EQ(Progress(1), second);
+    EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "start 1"}));
+    EXPECT_TRUE(batch.Busy());
+    EXPECT_FALSE(Window.DriverTimerStopped());
+
+    batch.ResumeTasks();
+    ASSERT_TRUE(RunToTheEnd(batch));
+    EXPECT_EQ(Progress(0), "Done");
+    EXPECT_EQ(Progress(1), "Done");
+    ExpectBatchCompleted();
+    for (const char* name : {"first.mp4", "second.mp4"})
+        EXPECT_GT(ProbeMedia((Out / name).string()).duration, 39.0) << name;
 }
 
 TEST_F(ParallelBatchTest, UncheckedRowsAreSkippedAndAnEmptyBatchEndsAtOnce)
